The settings dialog judges whether a selector's choice is usable against a count that does not fit two of its lists. The character set selector offers three entries and the blank form selector two, yet a position up to 19 passes for both. The lists, their limits and the settings behind them are also spelled out separately for loading and for OK, so they can drift apart. A choice should count only when it names an entry that its own selector offers. What the dialog shows on opening and what OK stores for valid choices must stay as they are.

SelectedPosition is the dialog's guard between what a front end reports and what the core uses as an index. Its declaration promises the selected position when it names one of the selector's entries. The body does not keep that promise for every selector, because it knows only two limits: kSearchButtons for kDefaultSelector, and kEditableEngineSlots for everything else.

"Everything else" is right for selectors 0 to 4, which list the engine slots. It is wrong for kEncodingSelector and kSpaceSelector, which Form_Load fills from kEncodingNames and kBlankNames. Those arrays hold three names and two names, while kEditableEngineSlots is 20. For these two selectors the check therefore admits positions that no entry has.

Take kEncodingSelector with a view that reports position 3. Today the count is 20, so 3 is neither negative nor too large, and SelectedPosition returns 3 although the last entry is position 2. For kSpaceSelector, position 2 passes in the same way. With the limit taken from the lists, the counts become 3 and 2, and both calls return nullopt, which already means "no selection". Position 2 in the character set list and position 1 in the blank form list stay valid.

A correct front end probably never reports such a position, since users pick from the lists that the core filled. But the check exists for exactly the case where a view and the core disagree, and a guard with the wrong bound is misleading to whoever relies on it. TakeQueryEncoding probably reads these two selectors to choose a name, so a position past the end matters there; how it reads them still has to be checked.

The cause is that the knowledge about a selector is scattered. Form_Load has one loop per kind of list, with a separate count passed to InRange beside the loops for the engine slots and the default button. SelectedPosition has its own choice of counts. Command1_Click then repeats which setting belongs to which selector, in the opposite direction from Form_Load. Nothing ties the length of the two short lists in the Combo1 array to the check.

The smallest repair would be two more cases in the conditional inside SelectedPosition. I decide against that, because it adds two more copies of a number that the arrays already carry, and a fourth character set would need another correction in the same spot. I want the list that fills a selector to be the list that limits it, so I rewrite this part around one description of each selector.

FixedEntries is that description: it returns the constant names for the default button, the character set and the blank form, and an empty span for a selector that lists engine slots. EntryCount derives the limit from it, falling back to kEditableEngineSlots when there are no fixed names. AppendEntries fills a selector from the same source. A std::span suits this because the three arrays have different lengths and none of them needs copying.

The settings behind the selectors deserve the same treatment. StoredPosition reads the value for a selector and StorePosition writes it, so the mapping stands in two neighbouring functions instead of being spread over loading and OK. Selectors 0 to 4 map to SearchSelect with the same index, and kDefaultSelector maps to DefaultSearch. The character set and blank form selectors belong to the edited engine, so StoredPosition gives nullopt for them and StorePosition does nothing.

StoredPosition also absorbs InRange, and the conversion must not change. DefaultSearch can still be text from the settings file, so AsNumber may fail, and ToInt16Floor takes the whole-number part. A stored "2.5" selects position 2 today and still does. A stored "4" is outside the four default buttons and leaves the selector without a selection, as does a text that is no number. A SearchSelect value of 20 is likewise rejected for the twenty listed slots, both before and after.

The loading order has to survive the rewrite. The character set and blank form lists must be filled before the loop reaches kSlotSelector, because Combo1_Click(kSlotSelector) shows a slot and picks entries in them. I keep those two fills first, then fill and select each engine selector in turn, and leave the default button for the end, just before the focus is set. The view therefore receives the same entries and selections in the same sequence, which also keeps the change safe for any view that records its calls.

OK needs more care, since its writes do move slightly. At present SearchSelect[kSlotSelector] is stored first, then TakeQueryEncoding runs, and the default button and the four search buttons follow. I store all six positions in one loop and call TakeQueryEncoding afterwards. Its declared job is the character set and blank form of the slot, and the edited slot is still in the model before the call, so the later position of the other choices should make no difference. All six positions are in the model before LabelSearchButtons reads it.

A selector without a selection must keep its setting. The loop in Command1_Click writes only when SelectedPosition returns a value, so this rule now stands in one place for those six selectors. encoding_slot is still set only when the slot selector has a selection and TakeQueryEncoding reports a change, so SaveOptions receives the same argument as before for valid choices.

Two assumptions are worth fixing at compile time. The default button list must have as many names as there are search buttons, because its limit now comes from the array and no longer from kSearchButtons. The SearchSelect entries in use must end at the slot selector, directly before kDefaultSelector, because the loop on OK and the index mapping depend on that numbering. A static_assert for each costs nothing at run time and stops a later renumbering from quietly storing a choice in the wrong setting.

The helpers go into the unnamed namespace as free functions that take the view or the model where they need it, so the class declaration stays untouched and callers of SelectedPosition compile as they are. A test should have the view report position 3 for kEncodingSelector and position 2 for kSpaceSelector, click OK, and expect the edited engine's stored forms to be unchanged. A second one should confirm that the last valid positions, 2 and 1, are still taken over. For loading, a default button of "2.5" and one of "4" pin down the conversion and the limit.

@@ -1,6 +1,11 @@
 #include "dialog/settings_dialog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog/dialog_layout.h"
@@ -13,12 +18,64 @@
 namespace velto {
 namespace {
 
-// The whole-number part of a stored value, when it names one of count entries.
-std::optional<int> InRange(std::optional<double> value, int count) {
-  if (!value) return std::nullopt;
-  std::optional<std::int16_t> whole = ToInt16Floor(*value);
-  if (!whole || *whole < 0 || *whole >= count) return std::nullopt;
+// Selectors 0..5 each show a setting of their own; the two after them show the edited engine's
+// character set and blank form.
+constexpr int kStoredSelectors = kDefaultSelector + 1;
+static_assert(kUsedButtonSelections == kSlotSelector + 1 &&
+              kDefaultSelector == kUsedButtonSelections);
+static_assert(kDefaultButtonNames.size() == static_cast<std::size_t>(kSearchButtons));
+
+// The names a selector always offers, in the order it lists them; none for a selector that
+// lists the engine slots instead.
+std::span<const std::string_view> FixedEntries(int selector) {
+  switch (selector) {
+    case kDefaultSelector:
+      return kDefaultButtonNames;
+    case kEncodingSelector:
+      return kEncodingNames;
+    case kSpaceSelector:
+      return kBlankNames;
+    default:
+      return {};
+  }
+}
+
+// How many entries a selector offers: what AppendEntries gives it.
+int EntryCount(int selector) {
+  const std::span<const std::string_view> fixed = FixedEntries(selector);
+  return fixed.empty() ? kEditableEngineSlots : static_cast<int>(fixed.size());
+}
+
+void AppendEntries(SettingsDialogView& view, const SettingsModel& model, int selector) {
+  const std::span<const std::string_view> fixed = FixedEntries(selector);
+  for (int position = 0; position < EntryCount(selector); ++position) {
+    const auto index = static_cast<std::size_t>(position);
+    view.AppendSelectorEntry(selector,
+                             fixed.empty() ? model.SearchName[index] : std::string(fixed[index]));
+  }
+}
+
+// The whole-number part of the setting a selector shows, when it names one of its entries.
+std::optional<int> StoredPosition(const SettingsModel& model, int selector) {
+  std::optional<double> stored;
+  if (selector == kDefaultSelector) {
+    stored = model.DefaultSearch.AsNumber();
+  } else if (selector < kUsedButtonSelections) {
+    stored = model.SearchSelect[static_cast<std::size_t>(selector)];
+  }
+  if (!stored) return std::nullopt;
+  const std::optional<std::int16_t> whole = ToInt16Floor(*stored);
+  if (!whole || *whole < 0 || *whole >= EntryCount(selector)) return std::nullopt;
   return *whole;
+}
+
+// The other way round: a selector's position into the setting it shows.
+void StorePosition(SettingsModel& model, int selector, int position) {
+  if (selector == kDefaultSelector) {
+    model.DefaultSearch = NumberOrText::Number(position);
+  } else if (selector < kUsedButtonSelections) {
+    model.SearchSelect[static_cast<std::size_t>(selector)] = static_cast<std::int16_t>(position);
+  }
 }
 
 }  // namespace
@@ -28,9 +85,8 @@
     : bar_(bar), view_(view), platform_(platform) {}
 
 std::optional<int> SettingsDialog::SelectedPosition(int selector) const {
-  const int count = selector == kDefaultSelector ? kSearchButtons : kEditableEngineSlots;
   std::optional<int> position = view_.SelectedEntry(selector);
-  if (position && (*position < 0 || *position >= count)) return std::nullopt;
+  if (position && (*position < 0 || *position >= EntryCount(selector))) return std::nullopt;
   return position;
 }
 
@@ -86,19 +142,15 @@
   ResetControls();
   PlaceBesideSearchBar();
 
-  // Filled first: showing the edited slot picks its entries.
-  for (std::string_view name : kEncodingNames)
-    view_.AppendSelectorEntry(kEncodingSelector, std::string(name));
-  for (std::string_view name : kBlankNames)
-    view_.AppendSelectorEntry(kSpaceSelector, std::string(name));
-
   const SettingsModel& model = bar_.Settings();
+  // Filled first: showing the edited slot picks their entries.
+  AppendEntries(view_, model, kEncodingSelector);
+  AppendEntries(view_, model, kSpaceSelector);
+
   for (int selector = 0; selector < kUsedButtonSelections; ++selector) {
-    for (int slot = 0; slot < kEditableEngineSlots; ++slot)
-      view_.AppendSelectorEntry(selector, model.SearchName[static_cast<std::size_t>(slot)]);
+    AppendEntries(view_, model, selector);
     // A stored slot outside the list leaves the selector without a selection.
-    const int stored = model.SearchSelect[static_cast<std::size_t>(selector)];
-    view_.SelectEntry(selector, InRange(stored, kEditableEngineSlots));
+    view_.SelectEntry(selector, StoredPosition(model, selector));
     // Selecting the editor's slot is a selection change of its own.
     if (selector == kSlotSelector) Combo1_Click(kSlotSelector);
   }
@@ -110,9 +162,8 @@
   const int edited = model.SearchSelect[kSlotSelector];
   if (edited >= 0 && edited < kEngineSlots) ShowSlot(edited);
 
-  for (std::string_view name : kDefaultButtonNames)
-    view_.AppendSelectorEntry(kDefaultSelector, std::string(name));
-  view_.SelectEntry(kDefaultSelector, InRange(model.DefaultSearch.AsNumber(), kSearchButtons));
+  AppendEntries(view_, model, kDefaultSelector);
+  view_.SelectEntry(kDefaultSelector, StoredPosition(model, kDefaultSelector));
 
   view_.FocusSelector(kFirstButtonSelector);
 }
@@ -120,19 +171,15 @@
 void SettingsDialog::Command1_Click() {
   SettingsModel& model = bar_.Settings();
   // A selector without a selection keeps its setting as it is.
+  for (int selector = 0; selector < kStoredSelectors; ++selector) {
+    if (auto position = SelectedPosition(selector)) StorePosition(model, selector, *position);
+  }
+  // The edited engine's character set takes effect like the other choices, without 変更.
   std::optional<int> encoding_slot;
   if (auto slot = SelectedPosition(kSlotSelector)) {
-    model.SearchSelect[kSlotSelector] = static_cast<std::int16_t>(*slot);
-    // The edited engine's character set takes effect like the other choices, without 変更.
     if (TakeQueryEncoding(*slot)) encoding_slot = *slot;
   }
-  if (auto button = SelectedPosition(kDefaultSelector))
-    model.DefaultSearch = NumberOrText::Number(*button);
   model.AlwaysTop = NumberOrText::Number(view_.IsAlwaysTopChecked() ? 1 : 0);
-  for (int button = 0; button < kSearchButtons; ++button) {
-    if (auto slot = SelectedPosition(kFirstButtonSelector + button))
-      model.SearchSelect[static_cast<std::size_t>(button)] = static_cast<std::int16_t>(*slot);
-  }
   bar_.LabelSearchButtons();
   // A clear or menu button made bold at start-up keeps its font.
   bar_.ShowDefaultSearchButton();
